The check and diff commands sometimes skip a comparison without saying so. If permissions or a read error keep the stale-manifest gate from looking at a dbt source file or folder, that source is left out and the manifest passes as if everything had been compared. Likewise, when git cannot say whether a ref chosen with --against or in the configuration has moved on, the staleness warning is simply absent. In both cases a warning on standard error should give the reason. Results, the refusal message and exit behaviour stay the same, and ordinary absences stay quiet.

The stale-manifest gate looks for the newest modification time among the project's sources and compares it with the manifest's. Every failure on the way is swallowed. mtime_of turns any error into an empty optional, and walk_sources returns when stat fails or when the directory iterator cannot be opened. A read error in the middle of a folder ends the loop, and nothing looks at the error code afterwards. The function's answer is then the same as if those sources did not exist.

That is right for an absent source, since most projects probably lack some of the six folders or the three root files. It is wrong for a source that exists but cannot be read. An empty result from stale_manifest_message means "nothing newer was found", and the user takes it for "nothing is newer". The gap matters most in containers and shared checkouts, where files can belong to another user.

Take a project directory shop whose manifest dates from 10:00, with readable sources no later than 9:30. The folder shop/models/staging has no permissions for this user and holds a model saved at 11:00. Today stat on that folder succeeds, directory_iterator sets ec to permission denied, and walk_sources returns. The newest time stays 9:30, the gate returns std::nullopt, and the run continues without a word.

With the new behaviour the gate still returns std::nullopt for this project, because a guess is no ground for refusing a run. It also prints a warning that names shop/target/manifest.json, followed by an indented line with shop/models/staging and the system's text, such as "Permission denied (os error 13)". The user can then fix the permissions or recompile.

The main decision is which errors deserve a warning. I treat three as "nothing is there": no such file, not a directory, and too many levels of symbolic links. They cover an absent folder, a regular file that carries a folder's name, a dangling link and a link that points at itself. Some editors leave dangling links as lock files, so warning about those would be noise. Any other error is recorded with its path.

I collect the unread sources in a vector and print them at the end, instead of printing where each failure occurs. If a readable source is already newer than the manifest, the gate refuses the run, and an unreadable folder could not change that answer. So the warning appears only when the manifest passes. If the manifest's own time cannot be read, the gate also returns quietly, since the later load of that file should report its own error.

The condition has to be reordered for this. Today a project with no source time returns before the manifest is examined, and that is exactly the case where every source may have been unreadable. I read the manifest's time first, and then handle "no source time" and "not strictly newer" in one branch that prints the warning. The returned values do not change: equal times still pass, and a strictly newer source still gives the same message.

One failing folder can produce many records. If a folder can be listed but not searched, is_directory fails for each entry, the entry falls through to mtime_of, and that fails too. With eight files in such a folder, the warning names five and ends with "and 3 more". I cap the list at five because the first few paths are usually enough to find the cause.

The directory loop needs care. When increment(ec) fails, the iterator may already equal the end iterator, so the loop can finish without reaching its own test of ec. I therefore check ec after the loop, which catches the error either way. Times gathered before the error still count, as they do now.

newest_source_mtime shares the walker and is declared in the header for other code. Its job is to update a time, and it has no manifest to mention, so it should stay silent. The list of unread sources is therefore an optional pointer that defaults to nullptr. The existing call compiles unchanged and gives the same result.

The second silent gap is in run_engine. It asks git for the repository root and then whether the merge-base is stale, and it discards either error. With --state and --against relese, a mistyped name, stale stays false and the report has no staleness warning, exactly as if the branch were up to date. The error object already holds a complete user-facing message, so it only has to be printed. The new warning says that it could not tell whether "relese" has moved on since this branch left it, and appends git's reason.

This warning must not fire on ordinary runs. When neither --against nor the configuration names a ref, the engine falls back to "master", which many repositories do not have, and a --state run works there without it. So I warn only when the user chose the ref. A project outside any repository also stays quiet, because a merge-base has no meaning there. Other failures, including git not starting, are reported for a chosen ref.

Both warnings go to standard error with the "warning: " prefix, so the report on standard output stays clean for readers of the JSON format. I considered adding the unread paths to the report itself, but that would change a format other tools may parse. Refusing the run when a source is unreadable would be stricter, yet it would break projects that pass today.

Tests should pin down that an unreadable folder gives std::nullopt plus a warning naming it, and that a missing folder or a dangling link gives no warning. They should also check that an unreadable folder beside a strictly newer source gives the refusal alone. These permission tests have to be skipped when run as root, who can read everything. For git, a --state run with an unknown chosen ref should warn, while the same run on the default ref should print nothing new.

@@ -4,19 +4,26 @@
  * told otherwise, loads the baseline and the current project, diffs them, evaluates the rules and
  * passes the report through a fixed chain of builders. The staleness gate compares modification
  * times under the project's source folders and reads each real directory once, tracked by (device,
- * inode) pairs. emit_report renders the report as text or JSON, writes it to standard output and
- * appends the same text to the run log. save_run_metadata writes the report with the current
- * project's lineage edges and turns a failure into a warning.
+ * inode) pairs; when the manifest passes, sources that could not be read are named in a warning.
+ * A ref chosen by the user that git cannot compare with HEAD gives a warning too. emit_report
+ * renders the report as text or JSON, writes it to standard output and appends the same text to
+ * the run log. save_run_metadata writes the report with the current project's lineage edges and
+ * turns a failure into a warning.
  */
 #include "cli/adapter/check_engine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/adapter/baseline.h"
 #include "cli/adapter/command_setup.h"
@@ -42,13 +49,39 @@
 
 namespace {
 
+// A file or folder the staleness gate could not look at, with the system's reason.
+struct UnreadSource {
+  fs::path path;
+  std::error_code error;
+};
+
+// How many unread sources the warning names; the others are only counted.
+constexpr std::size_t kMaxUnreadShown = 5;
+
+// Whether `error` only says that nothing is there: a missing file or folder, a broken link, or a
+// link that leads back to itself. Projects have those in ordinary use.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Records a source that exists but could not be read; a null `unread` records nothing.
+void note_unread(std::vector<UnreadSource>* unread, const fs::path& path,
+                 const std::error_code& error) {
+  if (unread != nullptr && !means_absent(error)) unread->push_back({path, error});
+}
+
 // Modification time of `path` following symbolic links, at full resolution.
-std::optional<fs::file_time_type> mtime_of(const fs::path& path) {
+std::optional<fs::file_time_type> mtime_of(const fs::path& path,
+                                           std::vector<UnreadSource>* unread = nullptr) {
   // The error-code overload never throws: a missing file or broken link gives no time, so an
   // absent folder or manifest simply contributes nothing.
   std::error_code ec;
   const fs::file_time_type time = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    note_unread(unread, path, ec);
+    return std::nullopt;
+  }
   return time;
 }
 
@@ -62,18 +95,26 @@
 // back up the tree ends there, and folders linked to from several places cost no more than one.
 // `skip_own_macros`: the relation check's macro files are tovu's, written for the length of a
 // run; one of a run in flight (or of one killed) must not make the manifest look stale.
+// `unread`, when given, receives what exists but could not be read.
 void walk_sources(const fs::path& dir, std::optional<fs::file_time_type>& newest,
-                  std::set<std::pair<dev_t, ino_t>>& visited, bool skip_own_macros = false) {
+                  std::set<std::pair<dev_t, ino_t>>& visited,
+                  std::vector<UnreadSource>* unread = nullptr, bool skip_own_macros = false) {
   struct stat st {};
   // stat follows links, so a link to a directory yields its target's identity; a path that can't
-  // be stat'ed, such as an absent folder, ends this branch silently.
-  if (::stat(dir.c_str(), &st) != 0) return;
+  // be stat'ed ends this branch, silently when it is just an absent folder.
+  if (::stat(dir.c_str(), &st) != 0) {
+    note_unread(unread, dir, std::error_code(errno, std::generic_category()));
+    return;
+  }
   // insert returns false for a pair already seen: a link models/loop pointing at models yields the
   // same (dev, ino) and the walk stops there.
   if (!visited.insert({st.st_dev, st.st_ino}).second) return;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) {
+    note_unread(unread, dir, ec);
+    return;
+  }
   // increment(ec) instead of ++ makes a read error stop the loop rather than throw; times gathered
   // before the error still count.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -90,17 +131,47 @@
     // the plain modification-time branch.
     if (fs::is_directory(entry, type_error)) {
       // No skip flag is passed down, so only the top level of the macros folder is filtered.
-      walk_sources(entry, newest, visited);
-    } else if (auto time = mtime_of(entry)) {
+      walk_sources(entry, newest, visited, unread);
+    } else if (auto time = mtime_of(entry, unread)) {
       take_newer(newest, *time);
     }
   }
+  // A failed increment may leave the iterator at its end, so the error is looked at only here.
+  if (ec) note_unread(unread, dir, ec);
+}
+
+// Warns of the sources that took no part in the comparison; prints nothing when there are none.
+void warn_unread_sources(const std::vector<UnreadSource>& unread, const fs::path& manifest) {
+  if (unread.empty()) return;
+  std::cerr << "warning: could not tell for certain that " << text::display_path(manifest)
+            << " is up to date; these dbt sources could not be read:\n";
+  const std::size_t shown = std::min(unread.size(), kMaxUnreadShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "  " << text::display_path(unread[i].path) << ": "
+              << text::os_error_text(unread[i].error) << "\n";
+  }
+  if (unread.size() > shown) std::cerr << "  and " << unread.size() - shown << " more\n";
+}
+
+// Whether `ref` has moved on since the branch left it; false when git gives no answer. For a ref
+// the user chose, a missing answer is a warning. The built-in default may well not exist in the
+// repository, and outside a repository there is no merge-base to ask about: both stay silent.
+bool ref_has_moved_on(const fs::path& project_dir, const std::string& ref, bool ref_is_chosen) {
+  const auto answer = git::repo_root(project_dir).and_then([&](const fs::path& root) {
+    return git::merge_base_is_stale(root, ref);
+  });
+  if (answer) return *answer;
+  if (ref_is_chosen && answer.error().kind() != git::GitError::Kind::NotARepository) {
+    std::cerr << "warning: could not tell whether " << text::quoted(ref)
+              << " has moved on since this branch left it: " << answer.error().message() << "\n";
+  }
+  return false;
 }
 
 }  // namespace
 
 // Each call uses a fresh visited set and skips no macro files; `newest` keeps accumulating across
-// calls.
+// calls. What cannot be read is passed over without a warning.
 void newest_source_mtime(const fs::path& dir, std::optional<fs::file_time_type>& newest) {
   std::set<std::pair<dev_t, ino_t>> visited;
   walk_sources(dir, newest, visited);
@@ -109,23 +180,28 @@
 std::optional<std::string> stale_manifest_message(const fs::path& project_dir,
                                                   const fs::path& manifest) {
   std::optional<fs::file_time_type> newest;
+  std::vector<UnreadSource> unread;
   // Root-level project files count as sources too, so editing dbt_project.yml alone also makes the
   // manifest stale.
   for (const char* file : {"dbt_project.yml", "packages.yml", "dependencies.yml"}) {
-    if (auto time = mtime_of(project_dir / file)) take_newer(newest, *time);
+    if (auto time = mtime_of(project_dir / file, &unread)) take_newer(newest, *time);
   }
   for (const char* dir : {"models", "macros", "seeds", "snapshots", "analyses", "tests"}) {
     // Each folder gets its own visited set, so a directory linked into two of these folders is
     // walked once from each.
     std::set<std::pair<dev_t, ino_t>> visited;
-    walk_sources(project_dir / dir, newest, visited, std::string_view(dir) == "macros");
-  }
-  // With no source time at all, there is nothing to compare, so no message is produced.
-  if (!newest) return std::nullopt;
+    walk_sources(project_dir / dir, newest, visited, &unread, std::string_view(dir) == "macros");
+  }
   const auto manifest_time = mtime_of(manifest);
-  // A missing manifest passes the gate here. Only a strictly newer source counts as stale, so
-  // equal times pass.
-  if (!manifest_time || !(*newest > *manifest_time)) return std::nullopt;
+  // A missing manifest passes the gate here, with no word about the sources: there is nothing to
+  // compare them with.
+  if (!manifest_time) return std::nullopt;
+  // Only a strictly newer source counts as stale, so equal times pass, and so does a project
+  // without any source time. Sources left unread could have changed this answer, unlike a refusal.
+  if (!newest || !(*newest > *manifest_time)) {
+    warn_unread_sources(unread, manifest);
+    return std::nullopt;
+  }
   const std::string project = text::display_path(project_dir);
   return text::display_path(manifest) + " looks stale: a dbt source file under " + project +
          " was modified more recently than the compiled manifest. This usually means the "
@@ -209,12 +285,10 @@
   report.findings.reserve(findings.size());
   for (const rules::Finding& f : findings) report.findings.push_back(to_report_finding(f));
 
-  bool stale = false;
-  // Without a git repository or an answer from merge_base_is_stale, the staleness warning stays
-  // off.
-  if (auto root = git::repo_root(project_dir)) {
-    if (auto answer = git::merge_base_is_stale(*root, ref)) stale = *answer;
-  }
+  // Without a git repository or an answer from git, the report's staleness warning stays off; a
+  // missing answer about a ref the user chose is told on standard error.
+  const bool ref_is_chosen = args.against.has_value() || config->against.has_value();
+  const bool stale = ref_has_moved_on(project_dir, ref, ref_is_chosen);
   // Each builder takes the report by move and returns it, so this order fixes what each later step
   // can see.
   report = set_staleness_warning(std::move(report), stale);
